The date text tests only ever run with the default am and pm texts. Those defaults match what an am/pm marker in a layout can write, so a renderer that ignored the user's own texts would still pass. The tests should show that configured texts reach the rendered time, including when they are empty, when they come from the profile, when they are too long, and when the 255-character limit cuts them. They should also cover each hour on the 12-hour and 24-hour clocks. The file's opening comment should mention these texts.

The opening comment says that FormatDateLayout reads the settings "only for names, separators and the layouts that an element refers to". That is not the whole truth. TDateSettings also carries AmText and PmText, which default to "am" and "pm", and the ampm element writes them. The comment leaves out exactly the input that the checks leave out, so I want to correct both together.

The weakness comes from the default values. With the US settings, "h:mm ampm" at 9:07 gives "9:07 am", and "h:mm am/pm" gives "9:07 am" as well. The first text should come from the settings and the second from the letters of the layout, but the results are identical. A renderer with the constants "am" and "pm" built into its ampm element would satisfy checks of that sort, although a user's own texts would never appear.

The remedy is to use texts that no marker can produce. With "matin" and "soir" in the settings, "h:mm ampm" at 9:07 has to give "9:07 matin", while "h:mm am/pm" still has to give "9:07 am". The two sources are then visible in the output, and confusing them in either direction fails a check. The words also contain element letters such as m, t, n and s, so a renderer that interpreted the text as a layout instead of copying it would fail too.

I considered changing the texts inside the existing table of elements, because that table already overrides both separators for the same kind of reason. That would rewrite expectations which currently pin the default texts, and those are worth keeping. A small helper next to Short suits the file better. Short builds a TDateSettings, overrides what it needs and renders, whereas WithHalves returns the settings, because its users render several layouts and times with one set of texts.

The new table covers the ampm element in both cases of letters, the am/pm and a/p markers, and the elements t, tt and c. The last three matter because they reach the texts indirectly, through the time layouts of the settings, whose defaults end in AMPM. For example, c at 9:07:03 on 5 March 1997 should give "3/5/97 9:07:03 matin". I keep to the marker spellings am/pm, AM/PM and a/p, and I do not assert anything about an upper-case A/P, since I would only be inferring how it behaves.

Empty texts are a real configuration, because someone who uses a 24-hour clock has no need for them. The choice of clock should depend on the marker in the layout and not on whether its text has any characters. So "[h ampm]" at half past nine in the evening should give "[9 ]", with the blank of the layout kept, and "[h]" at the same time should give "[21]". The brackets make the trailing blank easy to see in a failure message. Midnight with empty texts should still read "[12 ]".

The conversion between the clocks deserves a check of its own, because the errors that usually occur there sit at hours 0, 12 and 13. A loop over 24 hours is shorter than a table and leaves no hour out. It expects h itself on the 24-hour clock, and on the 12-hour clock h modulo 12, with 12 in place of 0. At hour 0 the results are "0:59" and "12:59 matin"; at hour 13 they are "13:59" and "1:59 soir".

Times of day are binary fractions, so a sum can fall slightly short of the minute that it names. In the loop I therefore use 59.5 minutes past each hour, which lies half a minute away from the nearest change of minute. The exact rounding rule of the renderer then plays no part in the result. The choice also tests that minute 59 does not round up into the next hour, which matters most at hour 11, where the text would change from "matin" to "soir".

The texts normally arrive through the profile, under s1159 and s2359 in the [intl] section, so setting the fields directly does not prove the whole path. SettingsOf already accepts profile text, and I can pass the keys there. The cases are both keys given, one key left out, one key present without a value, and both values too long. A missing key takes its default, whereas an empty value stays empty, so with "s1159=" alone the morning reads "9 " and the evening still reads "9 pm".

The loader keeps seven characters of each text, which is kAmPmCapacity. "forenoon" has eight letters and becomes "forenoo", and "afternoon" has nine and becomes "afterno". I check this through the rendered strings "9 forenoo" and "9 afterno" rather than through the fields, because the rendered text is what the user finally gets. This also confirms that the two keys are not swapped, since each text must appear in its own half of the day.

The cut of the result at 255 characters should hold for these texts as well. The neighbouring check pins it for quoted letters, with 400 of them reduced to 255. If 250 letters come before ampm at noon and PmText is "evening", five places remain, so the result must end in "eveni". I compare the complete string instead of its size, because the size alone would not show which characters survived.

The French edition is the last gap. The test of the default settings renders m/d/yy for both editions, and that layout shows no time. The am and pm texts come from the profile defaults and not from the string table, so c at noon should give "3/5/97 12:00:00 pm" in both editions. I print the edition's Tag on failure, because the expected string is the same for both and would not identify the culprit. All of these checks describe present behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * weekday header row of a month grid. Each test takes settings from SettingsOf, overrides the
  * layouts or separators it needs, and compares the rendered string byte for byte. FormatDateText
  * renders the short date layout held in the settings, while FormatDateLayout takes the layout as
- * an argument and reads the settings only for names, separators and the layouts that an element
- * refers to.
+ * an argument and reads the settings only for names, separators, the am and pm texts, and the
+ * layouts that an element refers to. Where a test must tell the am and pm texts from the am/pm and
+ * a/p letters of a layout, it takes its settings from WithHalves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   s.ShortDateLayout = layout;
   s.DateSepChar = sep;
   return FormatDateText(v, s);
+}
+
+// The US settings with other texts for the two halves of the day. The defaults, am and pm, can also
+// be written by a marker in the layout, so only other texts show where the output came from.
+TDateSettings WithHalves(std::string_view am, std::string_view pm) {
+  TDateSettings s = SettingsOf(kUs);
+  s.AmText = am;
+  s.PmText = pm;
+  return s;
 }
 
 // A slash in the layout stands for the separator, while a dot is copied as it is: "dd/MM/yy" with
@@ -55,6 +65,10 @@
 TEST(FormatDateText, DefaultSettingsAreTheSameInBothEditions) {
   EXPECT_EQ(FormatDateText(k5Mar1997, SettingsOf(kUs)), "3/5/97");
   EXPECT_EQ(FormatDateText(k5Mar1997, SettingsOf(kFr)), "3/5/97");
+  // The am and pm texts are defaults of the loader too, so a French time of day also ends in pm.
+  for (const test::TExpectedEdition* names : {&kUs, &kFr})
+    EXPECT_EQ(FormatDateLayout("c", k5Mar1997 + 0.5, SettingsOf(*names)), "3/5/97 12:00:00 pm")
+        << names->Tag;
 }
 
 TEST(FormatDateText, NamesOfBothEditions) {
@@ -137,6 +151,45 @@
     EXPECT_EQ(FormatDateLayout(c.layout, c.value, s), c.text) << c.layout;
 }
 
+// The ampm element writes the texts of the settings, and so do t, tt and c through the time
+// layouts, while am/pm and a/p write the letters of the layout. The texts here contain element
+// letters, which must come out as they are.
+TEST(FormatDateLayout, AmAndPmTextsOfTheSettings) {
+  const TDateSettings s = WithHalves("matin", "soir");
+  const TDateTime morning = k5Mar1997 + 9 * kHour + 7 * kMinute + 3 * kSecond;
+  const TDateTime evening = k5Mar1997 + 21 * kHour + 45 * kMinute;
+  struct Case { const char* layout; TDateTime value; const char* text; };
+  for (const Case c : {Case{"h:mm ampm", morning, "9:07 matin"},
+                       {"h:mm AMPM", evening, "9:45 soir"},
+                       {"h:mm am/pm", morning, "9:07 am"},
+                       {"h:mm AM/PM", evening, "9:45 PM"},
+                       {"h:mm a/p", morning, "9:07 a"},
+                       {"h:mm a/p", evening, "9:45 p"},
+                       {"t", morning, "9:07 matin"},
+                       {"tt", evening, "9:45:00 soir"},
+                       {"c", morning, "3/5/97 9:07:03 matin"}})
+    EXPECT_EQ(FormatDateLayout(c.layout, c.value, s), c.text) << c.layout;
+}
+
+// The marker in the layout selects the 12-hour clock, even when its text is empty.
+TEST(FormatDateLayout, EmptyAmAndPmTextsKeepTheTwelveHourClock) {
+  const TDateSettings s = WithHalves("", "");
+  EXPECT_EQ(FormatDateLayout("[h ampm]", k5Mar1997, s), "[12 ]");
+  EXPECT_EQ(FormatDateLayout("[h ampm]", k5Mar1997 + 21.5 * kHour, s), "[9 ]");
+  EXPECT_EQ(FormatDateLayout("[h]", k5Mar1997 + 21.5 * kHour, s), "[21]");
+}
+
+// The half minute keeps each value well clear of a change of minute, whichever way the sum rounds.
+TEST(FormatDateLayout, EveryHourOnBothClocks) {
+  const TDateSettings s = WithHalves("matin", "soir");
+  for (int h = 0; h < 24; ++h) {
+    const TDateTime v = k5Mar1997 + h * kHour + 59.5 * kMinute;
+    const std::string twelve = std::to_string(h % 12 == 0 ? 12 : h % 12);
+    EXPECT_EQ(FormatDateLayout("h:nn", v, s), std::to_string(h) + ":59");
+    EXPECT_EQ(FormatDateLayout("h:nn ampm", v, s), twelve + ":59 " + (h < 12 ? "matin" : "soir"));
+  }
+}
+
 // An explicit hour element writes midnight out, unlike the element c, which leaves the time off
 // when it is below one second.
 TEST(FormatDateLayout, TimeOfAWholeDayIsMidnight) {
@@ -159,6 +212,20 @@
   const TDateSettings s = SettingsOf(kUs, "[intl]\nsShortDate=dddd, dd MMMM yyyy\n");
   EXPECT_EQ(s.ShortDateLayout, "dddd, dd MMMM y");
   EXPECT_EQ(FormatDateText(k5Mar1997, s), "Wednesday, 05 March 97");
+}
+
+// The profile gives the two texts as s1159 and s2359, and the loader keeps 7 characters of each. A
+// key that is left out takes its default, while a key without a value gives an empty text.
+TEST(FormatDateLayout, AmAndPmTextsOfTheProfile) {
+  struct Case { const char* ini; const char* morning; const char* evening; };
+  for (const Case c : {Case{"[intl]\ns1159=matin\ns2359=soir\n", "9 matin", "9 soir"},
+                       {"[intl]\ns2359=soir\n", "9 am", "9 soir"},
+                       {"[intl]\ns1159=\n", "9 ", "9 pm"},
+                       {"[intl]\ns1159=forenoon\ns2359=afternoon\n", "9 forenoo", "9 afterno"}}) {
+    const TDateSettings s = SettingsOf(kUs, c.ini);
+    EXPECT_EQ(FormatDateLayout("h ampm", k5Mar1997 + 9.5 * kHour, s), c.morning) << c.ini;
+    EXPECT_EQ(FormatDateLayout("h ampm", k5Mar1997 + 21.5 * kHour, s), c.evening) << c.ini;
+  }
 }
 
 // A layout element that names a layout already being rendered appends nothing there, so each
@@ -202,6 +269,10 @@
   // The cut applies to the result and not to the layout: the opening quote writes nothing, so
   // cutting the layout to 255 characters would leave only 254 letters.
   EXPECT_EQ(FormatDateLayout("'" + std::string(400, 'q') + "'", k5Mar1997, s), std::string(255, 'q'));
+  // The pm text is cut as well: after 250 letters there is room for five of its seven.
+  s.PmText = "evening";
+  EXPECT_EQ(FormatDateLayout(std::string(250, 'z') + "ampm", k5Mar1997 + 0.5, s),
+            std::string(250, 'z') + "eveni");
 }
 
 // Values below day 1 decode to year 0, month 0, day 0: no name exists for them, and negative
